Make submitting tasks to the thread pool cheaper. Today thread_pool_add_task allocates the queue node while it holds the pool's lock, and it takes the queue's lock twice for each accepted task. Workers need the same locks, so frequent small tasks contend with their own submission. Shorten that locked work, and keep the FIFO order, the growth rule and the return values as they are.

Every accepted task goes through thread_pool_add_task, which holds pool->lock from the shutdown check until the task is queued. Inside that section it calls queued_nodes, which locks and unlocks the queue just to read count, and then task_queue_add, which allocates a task_node and locks the queue again to link it. queued_nodes is the first operand of the growth condition, so the extra round trip happens even when created has already reached max and no worker can be added. The allocation also runs under pool->lock, which probably every worker takes after each finished task, so a slow allocation delays them as well.

The growth decision needs only the queue length from just before the new task goes in, and the code that links the node already has that number in hand. I therefore move the linking into a helper, append_node, which returns the count it found before adding its own node. The submitter allocates the node next to the int cell, before locking, and then makes one visit to the queue. Testing created against max first would be a smaller change, but it would help only a fully grown pool and would leave the allocation under the lock. task_queue_add keeps its signature and its 0 or -1 result, and it becomes an allocation followed by append_node.

Take a pool with live at 2, created at 2, max at 4 and three nodes waiting. At present queued_nodes returns 3, 3 > 2 holds, a worker is created, and the task then becomes the fourth node. With the new code append_node returns 3 and leaves count at 4, and the same comparison creates the same worker. With two nodes waiting, 2 > 2 is false both ways. It matters that the helper returns the length without the new node: returning the updated count would give 3 in that second case and make the pool grow one task too early.

The order does change in one respect: the task is queued before pthread_create runs. An idle worker can therefore pick it up without waiting for the thread to be created, and a failed pthread_create still leaves the task accepted, as it does now. The whole sequence stays under pool->lock, so live cannot change between the append and the comparison, and a shutdown that takes the same lock cannot slip in between. Once the node is queued a worker may free it at any moment, so the submitter must not touch it again after success. On a pool that is shutting down, the node was never linked, and free_node releases both it and the cell. If the node allocation fails, the call returns -1 before any worker is started, whereas today a worker may already have been created by then.

Existing tests already compare created with expected values after successive submissions, and those should hold unchanged. The boundary worth pinning is a queue length exactly equal to live, which must not add a worker, followed by one more submission, which must add one while created is below max.

@@ -54,6 +54,21 @@
     pthread_mutex_unlock(&pool->lock);
 }
 
+// Links the node at the tail and wakes a worker. Returns how many nodes were queued ahead of it.
+int append_node(task_queue* queue, task_node* node) {
+    pthread_mutex_lock(&queue->lock);
+    if (queue->tail == nullptr) {
+        queue->head = node;
+    } else {
+        queue->tail->next = node;
+    }
+    queue->tail = node;
+    int ahead = queue->count++;
+    pthread_cond_signal(&queue->not_empty);
+    pthread_mutex_unlock(&queue->lock);
+    return ahead;
+}
+
 int queued_nodes(thread_pool* pool) {
     pthread_mutex_lock(&pool->queue.lock);
     int count = pool->queue.count;
@@ -99,16 +114,7 @@
 int task_queue_add(task_queue* queue, task_fn function, void* argument) {
     auto* node = new (std::nothrow) task_node{function, argument, nullptr};
     if (node == nullptr) return -1;
-    pthread_mutex_lock(&queue->lock);
-    if (queue->tail == nullptr) {
-        queue->head = node;
-    } else {
-        queue->tail->next = node;
-    }
-    queue->tail = node;
-    ++queue->count;
-    pthread_cond_signal(&queue->not_empty);
-    pthread_mutex_unlock(&queue->lock);
+    append_node(queue, node);
     return 0;
 }
 
@@ -212,19 +218,27 @@
     if (pool == nullptr || function == nullptr || value == nullptr) return -1;
     int* cell = new (std::nothrow) int(*value);
     if (cell == nullptr) return -1;
+    // Allocated before locking, so that workers do not wait on the allocator.
+    auto* node = new (std::nothrow) task_node{function, cell, nullptr};
+    if (node == nullptr) {
+        delete cell;
+        return -1;
+    }
 
     // Queued under the pool's lock, so a task accepted here is never left behind by destroy.
     pthread_mutex_lock(&pool->lock);
     int rc = -1;
     if (!pool->shutdown) {
-        if (queued_nodes(pool) > pool->live && pool->created < pool->max &&
+        // The pool grows on the queue length that the task found, the task itself not counted.
+        int ahead = append_node(&pool->queue, node);
+        if (ahead > pool->live && pool->created < pool->max &&
             pthread_create(&pool->threads[pool->created], nullptr, worker_thread, pool) == 0) {
             ++pool->created;
         }
-        rc = task_queue_add(&pool->queue, function, cell);
-    }
-    pthread_mutex_unlock(&pool->lock);
-    if (rc != 0) delete cell;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&pool->lock);
+    if (rc != 0) free_node(node);
     return rc;
 }
 
